When a HID bootloader still answers the unknown serial on the second try, the status read returns the invalid-firmware code without recording the firmware version or status flags it received. Record them in that case too, so the host can see the machine's condition. Keep the result code and the unknown serial as they are.

ReadHIDStatus runs the status command a second time when MayNotKnowItsSerial holds, the connection is HID and the serial equals kUnknownSerial. If the second answer has the same serial, the function stores it and returns kInvalidFirmware at once. The firmware version, firmware_version_simple and the machine status bits are filled in only further down, so that path never reaches them. The answer itself arrived, though, and a machine that has lost its serial is one whose status flags the host probably most wants to see.

The early return is the whole cause, so I replace it with a local flag, serialStillUnknown, and test that flag after CopyBootloaderStatusBits. The existing record.set_serial(serial) then stores the unknown serial on this path as well. Copying the version and status assignments into the inner branch would also work, but it would leave two places to keep in step, including the rule that firmware_version_simple follows the version copy.

The return has to come before NormalizeSerialForMachineType. That function replaces a serial that does not fit its machine type with a template, so the unknown serial could come out looking like a real one. The result of the second Execute stays ignored, as it is today. If that run fails, the command probably still holds the fields of the first answer, and those are what gets recorded.

Take a machine that answers kUnknownSerial twice with a hid_status of 0x05. Today the record gets the serial, the result is kInvalidFirmware, and 0x05 never reaches CopyBootloaderStatusBits. With the change the serial and the result are the same, but the version is recorded and 0x05 is copied into the machine status. If the second answer carries a real serial, the flag is false and the path ends in kSuccess as before. A test should pin down the first case: the code, the unadjusted serial, the version and the flags together.

@@ -55,16 +55,14 @@
   if (!status.Execute()) return nb::kDeviceNotOpen;
 
   std::string serial = SerialOf(*status.capability);
+  bool serialStillUnknown = false;
   if (MayNotKnowItsSerial(device->MachineType()) && device->IsHidConnection() &&
       serial == UlmarHIDGetStatusCommand::kUnknownSerial) {
-    // The bootloader gets one more chance to give its serial. If it is still unknown, the function
-    // returns before the firmware version and status bits are filled in.
+    // The bootloader gets one more chance to give its serial. If it is still unknown, the firmware
+    // version and status bits are filled in all the same, and the result code tells the caller.
     status.Execute();
     serial = SerialOf(*status.capability);
-    if (serial == UlmarHIDGetStatusCommand::kUnknownSerial) {
-      record.set_serial(serial);
-      return nb::kInvalidFirmware;
-    }
+    serialStillUnknown = serial == UlmarHIDGetStatusCommand::kUnknownSerial;
   }
   record.set_serial(serial);
 
@@ -76,6 +74,10 @@
   // Must follow the version copy, because FirmwareVersionNumber computes from the record.
   record.set_firmware_version_simple(device->FirmwareVersionNumber());
   CopyBootloaderStatusBits(record.firmware().version().hid_status(), *record.mutable_machine_status());
+  // An unknown serial stays in the record as it came: the adjustment below could put a template
+  // serial in its place, and the machine would then look identified.
+  if (serialStillUnknown) return nb::kInvalidFirmware;
+
   // The serial stored above is as the bootloader gave it; the adjusted form replaces it here.
   NormalizeSerialForMachineType(device->MachineType(), record.refresh_type(), serial);
   record.set_serial(serial);
